The import tests accept no file that sits right at the documented limits: an 8-byte GBK name, an X filling its 12-character field, or the maximum number of points. A limit set one too low would refuse valid survey files unnoticed. Cover these limits, and refusal of one point too many.

The accepted cases beside the empty CSV use the name 后视 with the coordinates 1 and 2. That name takes four GBK bytes, and both numbers leave at least half of their fields blank. Such inputs pass even if a limit is off by one, for example if a name of eight bytes is refused. `PointImport.h` promises that a name is refused for its length only when it is over 8 GBK bytes, a coordinate for its width only when it is wider than its field, and a file for its point count only when it holds more than `kMaxImportPoints` points, so a value exactly at each limit has to be taken.

The name and width limits fit the existing table, because its loop already compares the message and the resulting lines. The name 导线点一 is useful here: it is 12 bytes in UTF-8 but 8 in GBK, so `导线点一,1,2` also pins down which encoding is measured. For the widths I use `ABCDEFGH,99999999.999,999999.999`, which should give `ABCDEFGH99999999.999999999.999` with no blank between the fields. A second row with -9999999.999 and -99999.999 fills the same 12 and 10 characters with the minus sign included. Both X values stay inside the survey coordinate bound of 1e8.

The point count does not suit that table, since a failure there prints the whole input, and the expected lines would have to be written out. A separate test builds the bytes from `kMaxImportPoints` itself, so it keeps working if the limit changes. With the present value, 100000 copies of `A,1,2` must give 100000 lines and an empty message, and one further copy must give a message and no lines.

I check only that this last message is not empty. The header does not state its wording, and fixing a text I would have to guess makes the test brittle. The importer needs no change: these cases state what it already promises.

@@ -23,6 +23,10 @@
         // UTF-8 with its mark, as spreadsheets save it: the name becomes GBK.
         {PointFormat::Csv, "\xEF\xBB\xBF" "后视,1,2\r\n", {"后视    1.000       2.000     "}},
         {PointFormat::Csv, Gbk("后视,1,2\r\n"), {"后视    1.000       2.000     "}},  // GBK as Chinese Excel saves it
+        // At the limits: a name of 8 bytes in GBK (12 in UTF-8), and coordinates that fill their fields, sign included.
+        {PointFormat::Csv, "导线点一,1,2\n", {"导线点一1.000       2.000     "}},
+        {PointFormat::Csv, "ABCDEFGH,99999999.999,999999.999\nB,-9999999.999,-99999.999\n",
+         {"ABCDEFGH99999999.999999999.999", "B       -9999999.999-99999.999"}},
         {PointFormat::Csv, "", {}},
     };
     for (const Case& c : cases) {
@@ -32,6 +36,20 @@
         for (const std::string& line : in.lines) shown.push_back(GbkToUtf8(line));
         EXPECT_EQ(shown, c.lines) << c.bytes;
     }
+}
+
+TEST(PointImport, TakesAsManyPointsAsTheLimitAndRefusesOneMore) {
+    const std::string line = "A,1,2\n";
+    std::string bytes;
+    for (int i = 0; i < kMaxImportPoints; ++i) bytes += line;
+    PointImport in = ImportPoints(bytes, PointFormat::Csv);
+    EXPECT_EQ(in.strMessage, "");
+    ASSERT_EQ(in.lines.size(), static_cast<std::size_t>(kMaxImportPoints));
+    EXPECT_EQ(in.lines.back(), "A       1.000       2.000     ");
+
+    in = ImportPoints(bytes + line, PointFormat::Csv);
+    EXPECT_NE(in.strMessage, "");
+    EXPECT_TRUE(in.lines.empty());
 }
 
 TEST(PointImport, ABadLineRefusesTheWholeFileAndIsNamed) {
